The file-writing tests check for leftover temporaries by counting directory entries. When such a check fails, it prints two numbers and does not say which file is extra or missing, and a wrong set of files with the right count passes. The files and symlinks that the tests prepare are also made by repeated inline code, and a prepared file that cannot be written goes unnoticed. Make the directory checks compare and report the actual entry names, prepare files and links in one consistent way, and let failed preparation fail the test. Keep the scenarios as they are.

The tests of WriteFileAtomically end by asking how many entries the directory holds. FileCount walks the directory with std::distance and returns a number, and the tests compare it with 2u, 3u and 1u. The comments beside these checks talk about names: victim and port remain, or only folder remains. The code therefore checks something weaker than what its comments claim.

The first cost shows when a check fails. Suppose a regression leaves port.tmp.Ab12Cd behind in the symlink test. FileCount then gives 3 where 2 is expected, and the output holds just those two numbers. TearDown removes the directory afterwards, so nothing is left to inspect. If the check compares the names instead, GoogleTest prints a set with port, port.tmp.Ab12Cd and victim against one with port and victim, and the culprit is plain at once.

The second cost is that a count can be right for the wrong reason. In the failed-rename test, imagine that the folder vanishes and a temporary called folder.tmp.Ab12Cd stays. FileCount returns 1, so the present check passes, although both halves of the comment above it are false. A comparison with a set that holds just "folder" fails for that state. I do not claim that the implementation does this; the point is that the test should be able to tell the difference.

The preparation steps have a weakness of their own. Three places write a file with a temporary std::ofstream and never look at the stream's state. If folder/inside could not be created, the folder would be empty. Renaming a regular file over an empty directory fails as well, so EXPECT_NE would still hold and the entry count would still be 1. The test would pass without the situation that its comment describes, a folder that holds something. The two symlinks are checked with ASSERT_EQ, but each one spells out two Path calls and two c_str calls.

I want the fixture to own these steps, because it already owns the directory and Path. Put writes a named file, Link makes a symlink between two names in the directory, and Names returns the directory's entries. The tests then state only the names and contents that matter. FileCount has no remaining use once the three checks compare names, so Names takes its place.

For failures in Put and Link, I prefer exceptions to ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a broken setup unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body, and GoogleTest by default reports it as a failure. Put sets the stream's exception mask before open, so a failed open throws, and so does a failed write. It also calls close explicitly, because buffered text may reach the file only at that moment and the destructor would swallow the error. Link uses fs::create_symlink without an error_code, which throws on failure. A broken link setup therefore still stops the test, as it does with the present assertion.

Names returns a std::set of strings because directory_iterator promises no order. A vector would need a sort in the helper before any comparison. File names in one directory are unique, so the set loses nothing. The iterator lists entries without following them, which matters for vk_2.mp3: its target nowhere does not exist, yet the link must be listed like any other entry. It does not descend into folder either, so folder/inside does not appear and the last check expects the single name folder.

Link passes both arguments through Path, so the link targets stay absolute paths inside the test directory, exactly as the symlink calls have them now. Its target may be missing, and create_symlink accepts that, so the dangling link is still possible. Put opens in binary mode and truncates by default, so the contents precious, stale and x are the same as before.

Some comments need attention too. The note about the ifstream being opened in binary mode sits in SetUp, where no ifstream exists; it belongs above ReadAll, which opens one. The fixture's description mentions FileCount and a changed count, so it has to speak of names instead. The new code needs the headers for std::set and std::string, and I include both directly.

What the tests pin down becomes stricter and loses nothing. The expected names are port and victim after the replacement, the three vk_ names after the keep-existing calls, and folder after the failed rename. Each set has the same size as the number it replaces, so every state that fails the count also fails the comparison. The expected sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/file_write.h"
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// The ifstream is opened in binary mode, so bytes come back exactly as stored, with no newline
+// translation.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -27,20 +31,36 @@
 }
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything inside.
-// FileCount sees every entry, so a leftover temporary file would change the count.
+// Names lists every entry, so a leftover temporary file would show up under its own name.
+// Put and Link prepare what a test needs; a step that fails there throws, which fails the test.
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The ifstream is opened in binary mode, so bytes come back exactly as stored, with no newline
-    // translation.
     std::string pattern = (fs::temp_directory_path() / "tr-base-test-XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  size_t FileCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Creates the file `name` with `text` in it.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(Path(name), std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+  }
+  // Creates the symlink `name` to `target`, which need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(Path(target), Path(name));
+  }
+  // The names directly inside the directory; links are listed, not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
 };
@@ -74,8 +94,8 @@
 }
 
 TEST_F(FileWriteTest, Replace_NeverWritesThroughALinkAndLeavesNoTemporary) {
-  std::ofstream(Path("victim")) << "precious";
-  ASSERT_EQ(0, ::symlink(Path("victim").c_str(), Path("port").c_str()));
+  Put("victim", "precious");
+  Link("victim", "port");
   // The target name is a symlink; the link itself must be replaced by a regular file, and the file
   // it points to must stay untouched.
   EXPECT_EQ(0, tr_base::WriteFileAtomically(Path("port"), "8080\n", {.mode = 0644, .sync = true}));
@@ -86,13 +106,13 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0644u, st.st_mode & 07777);
   // Only victim and port remain, so no temporary file was left behind.
-  EXPECT_EQ(2u, FileCount());
+  EXPECT_EQ((std::set<std::string>{"port", "victim"}), Names());
 }
 
 TEST_F(FileWriteTest, KeepExisting_LeavesAFileOrALinkAsItIs) {
-  std::ofstream(Path("vk_1.mp3")) << "stale";
+  Put("vk_1.mp3", "stale");
   // This link dangles, because nowhere does not exist.
-  ASSERT_EQ(0, ::symlink(Path("nowhere").c_str(), Path("vk_2.mp3").c_str()));
+  Link("nowhere", "vk_2.mp3");
   for (const char* name : {"vk_1.mp3", "vk_2.mp3", "vk_3.mp3"})
     EXPECT_EQ(0, tr_base::WriteFileAtomically(Path(name), "fresh", {.replace = false})) << name;
   EXPECT_EQ("stale", ReadAll(Path("vk_1.mp3")));
@@ -100,18 +120,18 @@
   EXPECT_EQ("fresh", ReadAll(Path("vk_3.mp3")));
   // Three entries: no temporary files remain, and nothing named nowhere was created through the
   // link.
-  EXPECT_EQ(3u, FileCount());
+  EXPECT_EQ((std::set<std::string>{"vk_1.mp3", "vk_2.mp3", "vk_3.mp3"}), Names());
 }
 
 TEST_F(FileWriteTest, AFailedStep_ReportsItsErrorAndRemovesTheTemporary) {
   // The parent folder is missing, so the very first step fails.
   EXPECT_EQ(ENOENT, tr_base::WriteFileAtomically(Path("missing/file"), "x"));
   fs::create_directory(Path("folder"));
-  std::ofstream(Path("folder/inside")) << "x";
+  Put("folder/inside", "x");
   // rename() cannot put a file over a folder that holds something.
   EXPECT_NE(0, tr_base::WriteFileAtomically(Path("folder"), "x"));
   // Only folder remains, so the temporary from the failed rename was removed.
-  EXPECT_EQ(1u, FileCount());
+  EXPECT_EQ((std::set<std::string>{"folder"}), Names());
 }
 
 TEST(UniqueFdTest, CleanUpKeepsTheErrorBeingReported) {
